Make failures in the application's run and shutdown leave it in a clean state. Today an exception from a form's `OnDestroy` handler escapes `Run` with SDL still up and the form list half reset, and it replaces any earlier exception that was the real cause. Every form should still get its destroy event, SDL should be shut down, and `Run` should throw the first failure and log later ones. The message loop also ignores errors: if the event queue is gone, `Run` should throw with a reason. If the display connection cannot be waited on, the loop should log that and keep working without spinning.

`Run` already intends to survive a throwing handler: it wraps `ShowForm` and `RunMessageLoop` in a try block, stores the exception in `Failure`, and rethrows it after teardown. The teardown itself is not protected, though. `DestroyForms()` stands outside the try block, and it raises user code too, namely each form's `OnDestroy`. If one of those handlers throws, the exception leaves `Run` directly from that line.

Three things go wrong at that point. `QuitSdlVideo` is skipped, so SDL stays up after `Run` has gone. If `Failure` already holds an exception from the message loop, it is discarded, and the caller sees only the secondary error from the destroy handler. And the state behind `ApplicationState()` is left half reset, because `DestroyAllForms` clears `MainForm` and `Terminated` only after its loop over the forms has finished.

The last point is the worst one. `AdoptForm` sets `MainForm` only when it is null, so a form created after such a failure does not become the main form. `MainForm` still points at a form that has been freed, and the next `Run` passes that pointer to `ShowForm`. A caller that catches the exception and tries again therefore works on freed memory.

Take a main form M and a second form S created after it, where S throws `std::runtime_error("S")` from `OnDestroy`, and suppose a timer handler has already thrown `std::runtime_error("tick")`. Under the present lines `Failure` holds "tick", `DestroyForms` throws "S", and the caller receives "S". M is freed during unwinding without the loop raising its `OnDestroy`. Under the new lines "tick" stays in `Failure`, "S" is logged, M gets its destroy event, SDL is shut down, and the caller receives "tick".

The building block is a small template, `Attempt`, that runs a step and hands whatever it throws to `KeepFailure`. The first exception is kept, because it is most likely the cause of the others and only one can leave `Run`. A later one goes to `SDL_LogError` with its `what()` text, or with a fixed phrase when it does not derive from `std::exception`. The kept exception is the original object, so its type is unchanged for callers that catch `std::runtime_error`, as the form tests do.

Wrapping the whole of `DestroyForms` in one `Attempt` would be shorter, but it would not be enough. The first throwing handler would still end the loop inside `DestroyAllForms`, and the remaining forms would lose their destroy events. So `DestroyForms` now takes the forms out of the state and passes them to `DestroyAllForms` one at a time, each in a `TFormList` of its own. That keeps the rule for raising `OnDestroy` in its shared place and still isolates each handler.

The order is the same as before: the last form created goes first. Moving the list out before the loop also matters, because a handler that creates a form while the others are being destroyed must not extend the loop. `MainForm` and `Terminated` are reset after the loop, and that code is now always reached, since `Attempt` lets no exception from a destroy handler through.

`Run` becomes simpler as a result. There is one path through teardown, `QuitSdlVideo` is called in one place, and `Failure` is rethrown after it. `OnEnded` still follows only a run without a failure, as it does now when the loop throws. I keep it that way because it is documented as coming just before `Run` returns, and a throwing `Run` does not return.

The message loop has two silent failures of its own. The first is in draining the queue. `SDL_PeepEvents` returns a negative value on error, and the present condition `> 0` treats that like an empty queue. With the queue gone, the call gives -1, `Any` stays false, and with no timer running the loop sleeps `OtherSourcesUs`, which is 10000 microseconds, and tries again. The window can then no longer be closed by the user, and nothing says why.

I make that case throw a `std::runtime_error` that carries SDL's own text. There is nothing to fall back on, since a loop that cannot read events cannot see a close request. The exception goes through the same teardown as any handler's exception. If `SDL_GetError` is empty, the message says that SDL gives no reason, so it does not end in a bare colon.

The branch that uses `SDL_WaitEventTimeout` needs the same check, but its result of 0 covers both a timeout and an error. After a 0 I therefore peek at the queue with `SDL_PEEKEVENT`, which removes nothing, and throw only when the result is negative. A plain timeout peeks at an empty queue, gets 0, and the loop goes on to the timers as before. An event that arrives in between stays queued for the next turn.

The second silent failure is `ppoll`, whose result is ignored. If the descriptor is no longer valid, `ppoll` sets `POLLNVAL` and returns immediately, whatever the timeout. With a tick 16000 microseconds away, the present loop goes round without sleeping until the tick is due, and does so again for every tick. A broken connection with `POLLERR` or `POLLHUP`, or a return of -1 that is not caused by a signal, behaves in the same way.

I move the wait into `SleepOnConnection`, which returns false in those cases after logging the reason once. The loop then sets `Connection` to -1, so the following turns use SDL's own wait, which the code already has for other video drivers. I prefer that to throwing, because the fast wait is only an optimisation and its failure does not prove that events are lost. If SDL finds the connection dead as well, it probably reports that in its own way. `EINTR` counts as success, since the comment above the loop says that a signal ends the sleep at once.

Tests should pin the shutdown behaviour first. A form whose `OnDestroy` throws should make `Run` throw that exception, and a new `Initialize`, `CreateForm` and `Run` afterwards should show the new form as the main one. With two forms, both destroy events should arrive even though the first one raised throws. With a throwing timer handler and a throwing destroy handler, the timer's exception should come out. The loop errors are harder to provoke, but shutting SDL's event subsystem down from a timer handler should make `Run` throw a `std::runtime_error` with a non-empty message.

@@ -6,9 +6,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,57 @@
 constexpr uint64_t OtherSourcesUs = 10000;
 
 bool ShouldStop() { return IsRunOver(ApplicationState()); }
+
+// Keeps the exception being handled in Failure when it is the first of this run. Only one
+// can leave Run, and the first is most likely the cause; a later one goes to SDL's log.
+void KeepFailure(std::exception_ptr& Failure, const char* What) {
+  if (!Failure) {
+    Failure = std::current_exception();
+    return;
+  }
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "A further failure while the application ends: %s",
+               What);
+}
+
+// Runs Step and keeps what it throws, so that the steps after it still run.
+template <typename TStep>
+void Attempt(std::exception_ptr& Failure, const TStep& Step) {
+  try {
+    Step();
+  } catch (const std::exception& Thrown) {
+    KeepFailure(Failure, Thrown.what());
+  } catch (...) {
+    KeepFailure(Failure, "an exception of unknown type");
+  }
+}
+
+// Without its event queue the loop would never see the window close: the run has to end.
+[[noreturn]] void ThrowEventsLost() {
+  std::string Reason = SDL_GetError();
+  if (Reason.empty()) Reason = "SDL gives no reason";
+  throw std::runtime_error("Window events can no longer be read: " + Reason);
+}
+
+// Sleeps until the connection has something to read, the time is up or a signal arrives.
+// False, with the reason logged, when the connection cannot be waited on: ppoll would then
+// return at once on every turn, and the loop would spin.
+bool SleepOnConnection(int Connection, uint64_t SleepUs) {
+  pollfd Socket{Connection, POLLIN, 0};
+  const timespec Timeout{static_cast<time_t>(SleepUs / 1000000),
+                         static_cast<long>(SleepUs % 1000000 * 1000)};
+  const char* Reason = nullptr;
+  if (ppoll(&Socket, 1, &Timeout, nullptr) < 0) {
+    if (errno != EINTR) Reason = std::strerror(errno);
+  } else if ((Socket.revents & POLLNVAL) != 0) {
+    Reason = "its descriptor is not open";
+  } else if ((Socket.revents & (POLLERR | POLLHUP)) != 0) {
+    Reason = "it is broken";
+  }
+  if (Reason == nullptr) return true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Cannot wait on the display connection (%s); using SDL's own wait", Reason);
+  return false;
+}
 
 TForm* FindForm(Uint32 WindowId) {
   for (const auto& Form : ApplicationState().Forms) {
@@ -120,10 +174,13 @@
 // server has sent; with nothing waiting, the loop sleeps until the connection has more or a
 // timer is due. Other sources (controllers) reach SDL outside the connection and are seen at
 // the next pump: at the next tick, or within OtherSourcesUs when no timer runs. A signal
-// ends the sleep at once.
+// ends the sleep at once. Should waiting on the connection fail, the loop goes on with
+// SDL's own wait, as under other video drivers.
+//
+// Throws std::runtime_error when SDL's event queue can no longer be read.
 void RunMessageLoop() {
   const auto& MainWindow = ApplicationState().MainForm->Impl().Window;
-  const int Connection = MainWindow ? MainWindow->DisplayConnectionFd() : -1;
+  int Connection = MainWindow ? MainWindow->DisplayConnectionFd() : -1;
   while (!ShouldStop()) {
     const std::optional<uint64_t> Wait = TimeToNextTick();
     SDL_Event Event;
@@ -133,17 +190,17 @@
     if (Connection >= 0) {
       SDL_PumpEvents();
       bool Any = false;
-      while (!ShouldStop() &&
-             SDL_PeepEvents(&Event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+      while (!ShouldStop()) {
+        const int Got =
+            SDL_PeepEvents(&Event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (Got < 0) ThrowEventsLost();
+        if (Got == 0) break;
         DispatchEvent(Event);
         Any = true;
       }
       const uint64_t SleepUs = Wait ? WaitUs : std::min(WaitUs, OtherSourcesUs);
       if (!Any && SleepUs > 0 && !ShouldStop()) {
-        pollfd Socket{Connection, POLLIN, 0};
-        const timespec Timeout{static_cast<time_t>(SleepUs / 1000000),
-                               static_cast<long>(SleepUs % 1000000 * 1000)};
-        ppoll(&Socket, 1, &Timeout, nullptr);
+        if (!SleepOnConnection(Connection, SleepUs)) Connection = -1;
       }
     } else {
       // SDL waits in whole milliseconds: rounding up wakes at most a millisecond late (the
@@ -153,6 +210,9 @@
       if (Got != 0) {
         DispatchEvent(Event);
         while (!ShouldStop() && SDL_PollEvent(&Event) != 0) DispatchEvent(Event);
+      } else if (SDL_PeepEvents(&Event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) < 0) {
+        // SDL answers 0 for a timeout and for an error alike; only a dead queue fails a peek.
+        ThrowEventsLost();
       }
     }
     if (ShouldStop()) break;
@@ -160,7 +220,23 @@
   }
 }
 
-void DestroyForms() { DestroyAllForms(ApplicationState()); }
+// Destroys the forms, the last created first, each on its own: a destroy handler that
+// throws costs neither the other forms their destroy event nor the state its reset. What
+// the handlers throw is kept in Failure.
+void DestroyForms(std::exception_ptr& Failure) {
+  TApplicationState& State = ApplicationState();
+  // Taken out first, so that a form created by a destroy handler does not extend the loop.
+  auto Forms = std::move(State.Forms);
+  State.Forms.clear();
+  while (!Forms.empty()) {
+    TFormList Last;
+    Last.Forms.push_back(std::move(Forms.back()));
+    Forms.pop_back();
+    Attempt(Failure, [&Last] { DestroyAllForms(Last); });
+  }
+  State.MainForm = nullptr;
+  State.Terminated = false;
+}
 
 }  // namespace
 
@@ -175,22 +251,18 @@
 
 void TApplication::Run() {
   TApplicationState& State = ApplicationState();
+  // A handler's exception, from the loop or from a destroy event, leaves Run only once the
+  // forms are torn down and SDL is closed.
+  std::exception_ptr Failure;
   if (State.MainForm != nullptr) {
-    // A handler's exception still tears the forms down before it leaves Run.
-    std::exception_ptr Failure;
-    try {
+    Attempt(Failure, [&State] {
       ShowForm(*State.MainForm);
       RunMessageLoop();
-    } catch (...) {
-      Failure = std::current_exception();
-    }
-    DestroyForms();
-    if (Failure) {
-      QuitSdlVideo();
-      std::rethrow_exception(Failure);
-    }
+    });
+    DestroyForms(Failure);
   }
   QuitSdlVideo();
+  if (Failure) std::rethrow_exception(Failure);
   if (OnEnded) OnEnded();
 }
 
